When a JPEG is extracted for a wanted moment, the reported width and height can belong to a later frame that was passed over, not to the picture delivered. Make the reported size match the delivered picture, so that callers can trust it.

OnTranscodedFrame copies width and height into width_ and height_ before it knows whether it will use the frame. Only afterwards does it compute later and decide whether the data goes into output_. If output_ already holds a candidate and the new frame is later than params_.time, the bytes are ignored but the size has already been overwritten. The completion callback receives the buffer together with a width and a height, so it can describe a picture that it does not contain.

Take a wanted moment of 5000, an output at 4960 of 640x360 and an output at 5020 of 1280x720. At present the first output is stored. The second sets width_ to 1280 and height_ to 720, leaves the bytes of 4960 in output_ and sets stop_. The result is a 640x360 JPEG reported as 1280x720. With the new lines the second output only sets stop_, and the size stays 640x360. If all outputs have the same size, the mistake has no visible effect, which is probably the usual case. The observer still passes a size with each frame, so this code should not depend on them being equal.

I handle the passed-over frame first and return from there, so that everything below that branch concerns a frame that is being taken. Remembering the candidate's size separately and restoring it later would need more state for the same result. The condition is the exact negation of the present one, so the choice of picture does not change. I set the size before AppendOutput, so a refused frame still leaves its own size behind and returns -1 without touching stop_, as it does now.

A test should feed outputs of different sizes at 4960 and 5020 for a wanted 5000, then check that the bytes and the size both come from 4960 and that stop_ is set. It should also cover a single first output at 5020, which must be stored with its own size and stop at once, and two outputs that are not later, where the second must replace both the bytes and the size of the first.

@@ -2,7 +2,7 @@
  * Picks one JPEG for a wanted moment on top of the steps shared through OperationExtraction.
  * DoWork sets the lookup and the seek to params_.time for Extract, and ReadAndTranscode sets the
  * frame filter for Feed. Transcoded frames come back through OnTranscodedFrame, which holds one
- * candidate in output_ and raises stop_ to end the feeding.
+ * candidate in output_, with its size in width_ and height_, and raises stop_ to end the feeding.
  */
 #include "thumbnail/operationextractjpg.h"
 
@@ -38,17 +38,21 @@
 
 int OperationExtractJpg::OnTranscodedFrame(uint16_t width, uint16_t height, const char* data, size_t size,
                                            const kwel::media::dts_cts_t& ts) {
-  width_ = width;
-  height_ = height;
   // Equality is not later. For a wanted 5000, outputs at 4900, 4960 and 5020 store the first,
   // replace it with the second, then keep the second and stop. A first output at 5020 is stored
   // and stops at once.
   const bool later = OutputTime(ts) > params_.time;
-  if (output_->GetAvailableBytesCount() == 0 || !later) {
-    // AppendOutput adds to the buffer, so the older candidate must go first.
-    output_->IgnoreAll();
-    if (!AppendOutput(data, size)) return -1;
+  if (later && output_->GetAvailableBytesCount() != 0) {
+    // The callback gets the size together with the bytes, so a frame that is passed over must
+    // not leave its own size behind.
+    stop_ = true;
+    return 0;
   }
+  width_ = width;
+  height_ = height;
+  // AppendOutput adds to the buffer, so the older candidate must go first.
+  output_->IgnoreAll();
+  if (!AppendOutput(data, size)) return -1;
   stop_ = later;
   return 0;
 }
